When one of the hung-child tests fails, it says too little about why. The watchdog does not say which hang it was waiting on. Leftover processes appear as bare ids, an unreadable /proc appears as -1, and a listing of /proc that breaks off midway passes for a clean result. A failed fork or spawn gives no reason, and elapsed times are hard to read.

Failures should name the hang, the processes left and the system's reason, and an incomplete look at /proc must fail the test. What the tests require of a hung child stays the same.

These tests start children that hang on purpose and check that the wait ends at its limit with the whole process group killed. When they fail on a busy or unusual machine, the failure is hard to repeat, so the text of the failure is most of what I have to work with. Several of the checks give very little there, and one path can hide a failure altogether.

The hidden failure matters most, and it is in LeftRunningIn. The function walks /proc with readdir in the loop condition and stops at the first null pointer. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error counts as the end of the list.

Suppose the group is 4242 and a process 4243 of that group is still running. If readdir fails before it reaches 4243, left stays empty, the do loop ends, and the function returns an empty vector. The EXPECT_EQ against an empty vector then passes, although a process survived. With the new loop, errno is set to 0 before each readdir call and saved right after the loop, ahead of closedir, which may change it. A nonzero value puts "/proc cannot be read to its end" and the system's reason into the result, so the check fails.

The second weakness is what the function returns. A list of pid_t prints as numbers, and because the function kills those processes before it returns, nobody can look the numbers up afterwards. The failure of opendir is squeezed into the same type as -1, which looks like a strange process id rather than an error. I therefore return a vector of strings, in which each leftover process is described and each system failure is written out.

The description costs almost nothing, because the stat line has already been read at that point. Its beginning, up to the closing parenthesis of the command name, is the id and the name. For a stat line that starts "4243 (sleep) S 1 4242", the present check shows only 4243 as the unexpected element, while the new one shows "process 4243 (sleep) in state S". That says at once whether the shell or its sleep survived, and whether it was sleeping or stuck in the kernel.

I keep the vector of ids beside the texts, because the ids are still needed for the clean-up kill and for the loop condition. Both vectors are cleared at the start of each pass, so a process that goes away during the grace period leaves no stale text behind. If the listing breaks off, I leave the outer loop with break instead of returning, so that the processes already found are still killed. Retrying until the grace period ends would be possible, but a broken read of /proc is worth reporting straight away.

The clean-up kill currently ignores its result. If it fails, a process stays behind after the test, and whoever reads the failure should know that. I add a text for it, except for ESRCH, which only means that the process went away by itself in the meantime. This loop runs only over processes found left, so it cannot turn a passing run into a failing one.

The watchdog is the next place. WaitedWithoutLimit writes one fixed sentence and calls _exit, so the SCOPED_TRACE text of the current hang is never printed. Today the output is the same whichever hang was being waited on. I let Watchdog take the description of the hang and store it in a volatile pointer before it sets the alarm. The handler then finishes its sentence with, for example, "The child closes its output and goes on".

The handler has to stay safe to run inside a signal, so a std::string or stdio is out of the question there. It uses only write, strlen and _exit, all of which POSIX lists as async-signal-safe, and the description it reads is a string literal that outlives the call. The descriptions in the two tests are worded differently, so the text also tells which test was running.

The forking body in the InChild test compares fork only with 0. If fork returns -1, the body goes on to return "answered", no process holds the pipes, and the child ends normally. The outer check then complains about a missing failure, as if InChild were at fault. In the new version the child prints the reason to its standard error, which InChild passes on, and exits with status 1. The test still fails, as it should, but the cause is in its output.

I considered ADD_FAILURE in that child, since InChild reports failed checks of the child. That does not work here, because the call runs inside EXPECT_NONFATAL_FAILURE, which diverts the failures of the current thread to a reporter of its own, and the forked child inherits that state. The message would be collected in the child's memory and lost. A plain fprintf followed by _exit is the way InChild itself reports trouble before the body runs.

The remaining checks only need better text. The elapsed time is compared as a chrono duration, for which GoogleTest probably has no readable printer, so I convert both sides to seconds as double. A wait of seven seconds then reads as about 7 against 6, since kLimit is one second and kGrace is five. The comparison keeps its direction and its bound, and the rounding of a double is far below anything that matters here.

In the spawn test, a nonzero run.error gains its strerror text. An unexpected run.ended now comes with the wait status and a sentence introducing the output. If sleep were missing, for instance, the first script would end at once, and today the message adds just "started" after the check. The new message says that sh ended by itself with status 0 and had printed "started". Likewise, the check that InChild returns no answer now quotes the answer it got.

I do not add a check that the output contains "started", because a child may be killed before it begins on a busy machine, as the comment in the InChild test already allows. Every existing expectation remains, and the only new way to fail is a /proc listing that breaks off. On a healthy run LeftRunningIn still returns an empty vector, so both tests should pass exactly when they do now. The new messages themselves would need a faulty system to trigger, so they are best checked by temporarily breaking a script or lowering a limit by hand.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,16 +38,28 @@
 // long before CTest's own limit.
 constexpr unsigned kWatchdogSeconds = 10;
 
+// How the child now waited for hangs, for the handler below to say: it ends
+// this program at once, and no SCOPED_TRACE is printed then.
+const char* volatile watched_hang = "";
+
+// A signal handler: it calls write and strlen, and nothing that allocates
+// or locks.
 void WaitedWithoutLimit(int) {
-  constexpr char kSaid[] = "the wait for a hung child did not end within its limit; it has none\n";
+  constexpr char kSaid[] =
+      "the wait for a hung child did not end within its limit; it has none. The child ";
+  const char* const hang = watched_hang;
   (void)!::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+  (void)!::write(STDERR_FILENO, hang, std::strlen(hang));
+  (void)!::write(STDERR_FILENO, "\n", 1);
   ::_exit(1);
 }
 
 // Fails the test by ending this program when the call it is set around
-// outlasts kWatchdogSeconds.
+// outlasts kWatchdogSeconds, and says how the child hangs (hang, which must
+// outlive the call).
 struct Watchdog {
-  Watchdog() {
+  explicit Watchdog(const char* hang) {
+    watched_hang = hang;
     ::signal(SIGALRM, WaitedWithoutLimit);
     ::alarm(kWatchdogSeconds);
   }
@@ -54,18 +69,31 @@
   }
 };
 
-// The processes of the process group that still run (a zombie, which runs
-// nothing and waits for whoever took it in, aside), waiting a while for the
-// killed to go. Those left are killed then, so that a failed run leaves
-// nothing behind.
-std::vector<pid_t> LeftRunningIn(pid_t group) {
+// A time in seconds, which a failed check prints as a plain number.
+double Seconds(steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The processes of the process group that still run, each as its id, name
+// and state (a zombie, which runs nothing and waits for whoever took it in,
+// aside), waiting a while for the killed to go. Those left are killed then,
+// so that a failed run leaves nothing behind; one that cannot be killed is
+// told too. When /proc cannot be read whole, the reason is in the list: an
+// empty one means that nothing of the group was left, not that nobody could
+// look.
+std::vector<std::string> LeftRunningIn(pid_t group) {
   std::vector<pid_t> left;
+  std::vector<std::string> told;
   const auto until = steady_clock::now() + kGrace;
   do {
     left.clear();
+    told.clear();
     DIR* all = ::opendir("/proc");
-    if (all == nullptr) return {-1};
-    while (const dirent* e = ::readdir(all)) {
+    if (all == nullptr) return {std::string("/proc cannot be opened: ") + std::strerror(errno)};
+    while (true) {
+      errno = 0;  // readdir gives null at the end and on an error alike
+      const dirent* e = ::readdir(all);
+      if (e == nullptr) break;
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       if (pid <= 0) continue;
       std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
@@ -77,13 +105,25 @@
       std::string state;
       pid_t parent = 0, pgrp = 0;
       fields >> state >> parent >> pgrp;
-      if (pgrp == group && state != "Z" && state != "X") left.push_back(pid);
-    }
+      if (pgrp == group && state != "Z" && state != "X") {
+        left.push_back(pid);
+        told.push_back("process " + stat.substr(0, name_end + 1) + " in state " + state);
+      }
+    }
+    const int unread = errno;  // of the readdir that gave null
     ::closedir(all);
+    if (unread != 0) {
+      told.push_back(std::string("/proc cannot be read to its end: ") + std::strerror(unread));
+      break;
+    }
     if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (!left.empty() && steady_clock::now() < until);
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);
-  return left;
+  for (const pid_t pid : left) {
+    // ESRCH: it went by itself since.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+      told.push_back("process " + std::to_string(pid) + " cannot be killed: " + std::strerror(errno));
+  }
+  return told;
 }
 
 const struct Hang {
@@ -101,13 +141,16 @@
     SCOPED_TRACE(hang.what);
     const auto start = steady_clock::now();
     const as_nobody::Spawned run = [&] {
-      const Watchdog watchdog;
+      const Watchdog watchdog(hang.what);
       return as_nobody::SpawnAndWait({sh, "-c", hang.script}, environ, "/", kLimit);
     }();
-    EXPECT_LT(steady_clock::now() - start, kLimit + kGrace);
-    ASSERT_EQ(run.error, 0);
-    EXPECT_FALSE(run.ended) << run.output;
-    EXPECT_EQ(LeftRunningIn(run.pid), std::vector<pid_t>{});
+    EXPECT_LT(Seconds(steady_clock::now() - start), Seconds(kLimit + kGrace))
+        << "the wait, in seconds, went on beyond its limit";
+    ASSERT_EQ(run.error, 0) << sh << " could not be started: " << std::strerror(run.error);
+    EXPECT_FALSE(run.ended) << sh << " ended by itself within its limit, status " << run.status
+                            << ", having printed:\n"
+                            << run.output;
+    EXPECT_EQ(LeftRunningIn(run.pid), std::vector<std::string>{});
   }
 }
 
@@ -128,7 +171,16 @@
        }},
       {"answers, leaving a process that holds its answer and output",
        [] {
-         if (::fork() == 0)
+         const pid_t holder = ::fork();
+         if (holder < 0) {
+           // Printed, not a failed check: EXPECT_NONFATAL_FAILURE around
+           // InChild catches those of this thread, in the child too, and
+           // the reason would be lost.
+           std::fprintf(stderr, "no process to hold the answer and output open: %s\n",
+                        std::strerror(errno));
+           ::_exit(1);
+         }
+         if (holder == 0)
            while (true) ::pause();
          return std::string("answered");
        }},
@@ -140,7 +192,7 @@
     std::optional<std::string> answer;
     const auto start = steady_clock::now();
     {
-      const Watchdog watchdog;
+      const Watchdog watchdog(hang.what);
       EXPECT_NONFATAL_FAILURE(answer = as_user::InChild(
                                   [child] {
                                     *child = ::getpid();
@@ -149,11 +201,12 @@
                                   hang.body, why, kLimit),
                               "and was killed with all it started");
     }
-    EXPECT_LT(steady_clock::now() - start, kLimit + kGrace);
-    EXPECT_FALSE(answer);
+    EXPECT_LT(Seconds(steady_clock::now() - start), Seconds(kLimit + kGrace))
+        << "the wait, in seconds, went on beyond its limit";
+    EXPECT_FALSE(answer) << "a child that hangs gave the answer \"" << answer.value_or("") << "\"";
     // None when the child was killed before it began (a busy machine).
     if (*child > 0) {
-      EXPECT_EQ(LeftRunningIn(*child), std::vector<pid_t>{});
+      EXPECT_EQ(LeftRunningIn(*child), std::vector<std::string>{});
     }
   }
   ::munmap(child, sizeof(pid_t));
